Reading the POINTER section of a defaults file accepts the italic setting only under the misspelt key ITARIC, so a hand-made file that says ITALIC there fails to load. Accept ITALIC when ITARIC is absent or empty. Written files must keep ITARIC.

Both ways of reading the pointer style, the chain in `readDefaults` and the export `tvsDbReadDefStylePointer`, hand `kPointerSection` straight to the section reader. The record's italic field is stored under ITARIC, while the text and dimension-text styles use ITALIC. Someone who writes the POINTER section by hand will easily use the normal spelling. The reader then finds no ITARIC, and that row probably has the rule that stops the section. In `readDefaults` this makes `upToWinObj` false, so the parts list and everything after it is not read either.

Simply renaming the key in the table is no solution: `tvsDbWriteDefStylePointer` uses the same section, so written files would change and existing files would stop loading. Giving the ITARIC row a rule that keeps the old value would hide a file that has neither key. I therefore choose the spelling at read time in a helper, `readPointer`. It uses the normal section unless ITARIC yields no value and ITALIC yields one. In that case it reads through a copy of the rows in which only the italic row has a different key. Copying the rows avoids a second hand-maintained table, and the reading order stays the same.

Take an otherwise complete section with ITALIC=2 and no ITARIC. Today the export should return 0 with the italic field untouched; with the helper it returns 1 and stores 2. With ITARIC=1 and ITALIC=2 together, the result is 1 both before and after, because ITARIC takes precedence. If neither key has a value, the normal section is read and fails as it does now.

The export needs its own check for a null path or block, since it no longer goes through `readOne`, and it keeps the `guarded` wrapper. Tests should cover ITALIC alone through both the export and `tvsDbReadDefFile`, both keys together, neither key, and that a written file still contains ITARIC.

@@ -305,6 +305,24 @@
          writeSection(path, kRunSection, f->runBrick);
 }
 
+// The pointer's italic key is ITARIC in the file. A file made by hand may spell it ITALIC, as the
+// other styles do; that key is read only when ITARIC is absent or empty. Writing keeps ITARIC.
+bool readPointer(const char* path, DefPointer* p) {
+  char value[80];
+  if (readValue(path, kPointerSection.name, "ITARIC", value) != 0 ||
+      readValue(path, kPointerSection.name, "ITALIC", value) == 0) {
+    return readSection(path, kPointerSection, p);
+  }
+  Field rows[sizeof(kPointer) / sizeof(kPointer[0])];
+  size_t n = 0;
+  for (const Field& row : kPointer) {
+    rows[n] = row;
+    if (row.offset == offsetof(DefPointer, italic)) rows[n].key = "ITALIC";
+    ++n;
+  }
+  return readSection(path, section(kPointerSection.name, rows), p);
+}
+
 // Sections 1 to 15 in the file's order; the window-object section may stop
 // without ending the read.
 bool readDefaults(const char* path, DbDefaults* d) {
@@ -318,7 +336,7 @@
                     readSection(path, kClineReadSection, &d->cline) &&
                     readSection(path, kSymbTextSection, &d->symbText) &&
                     readSection(path, kPointSection, &d->pointShape) &&
-                    readSection(path, kPointerSection, &d->pointer) &&
+                    readPointer(path, &d->pointer) &&
                     readSection(path, kPartsListSection, &d->partsList);
   if (!upToWinObj) return false;
   // This call stands outside the chains and its result is dropped on purpose: the three reads
@@ -449,7 +467,10 @@
 // The shape comes by value, so its address is passed as a block of one byte. It stays valid
 // because the write is finished when writeOne returns.
 RK_API int tvsDbWriteDefStylePoint(const char* path, uint8_t shape) { return writeOne(path, kPointSection, &shape); }
-RK_API int tvsDbReadDefStylePointer(const char* path, DefPointer* b) { return readOne(path, kPointerSection, b); }
+RK_API int tvsDbReadDefStylePointer(const char* path, DefPointer* b) {
+  if (!path || !b) return 0;
+  return guarded([&] { return readPointer(path, b); });
+}
 RK_API int tvsDbWriteDefStylePointer(const char* path, const DefPointer* b) {
   return writeOne(path, kPointerSection, b);
 }
